When a bitmap ends up empty, nothing says why. A size over the limits and a failed allocation look the same to the caller, and a shared bitmap that cannot get its private copy loses its pixels silently. Each of these failures should leave a line on standard error with the sizes involved, so a missing image can be explained. What the bitmaps do must not change.

`JBitmapData::Create` has two failure exits, and both are a bare `return nullptr`. The first is taken when `JBitmap::IsSizeAllowed` refuses the size, the second when the nothrow `operator new` yields null. These causes call for different responses: a refused size points to a wrong number from the caller, while a failed allocation points to memory pressure. The caller only gets a null pointer and cannot tell them apart. The image decoders check `IsSizeAllowed` before they build a bitmap, so a refusal here most likely comes from other code that computes a size, which is exactly where the numbers help.

The third silent case is more confusing. When the private copy of a shared block cannot be made, the bitmap gives up its reference and becomes empty, so that a change cannot reach the sharers. That choice is sound, but an image that was valid a moment earlier now has no pixels. The skin and the combo box recolour images through `ReplaceColor`, which probably detaches first, so an icon could vanish this way without any trace.

I report at the point of failure instead of changing what is returned, because callers already rely on getting an empty bitmap. `Create` is the right place for the cause, since it knows the limits, the byte count and whether a premultiplied copy was requested. The detach code knows something `Create` does not, namely that existing pixels were lost and how many references still hold the block, so it adds a line of its own. A failed detach therefore prints two lines, first the cause and then the consequence. I use `std::fprintf` to `stderr` with plain format arguments, which avoids building a string just after memory has run out. Whether the program has a logger of its own that should take these messages still has to be checked.

Take a request for 8193 x 8192 without a premultiplied copy. Both sides are under 32767, but the product is 67117056 pixels, above the limit of 67108864. Today this gives null and no output. With the change it still gives null, and standard error shows `JBitmap: size 8193x8192 refused, the limits are 32767 a side and 67108864 pixels`. If a 100 x 50 block with a premultiplied copy cannot be allocated, the message names 40016 bytes: 40000 for the two arrays and 16 for the header.

Negative sides are clamped to 0 before the check, so the message shows the clamped values, and an ordinary zero-sized bitmap is allowed and prints nothing. In the detach message I read the count after the decrement, so it covers only the references that remain. A test can capture standard error, build the 8193 x 8192 bitmap, and check both that it is empty and that one line appears. The two out-of-memory messages need an `operator new` that is made to fail, so they are harder to pin down.

@@ -7,6 +7,7 @@
 #include <viewkit/JBitmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,16 +15,25 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (!JBitmap::IsSizeAllowed(width, height))
+    if (!JBitmap::IsSizeAllowed(width, height)) {
+        // The caller only sees null, the same as when memory runs out, so the reason is reported
+        // here. The sizes are the clamped ones.
+        std::fprintf(stderr, "JBitmap: size %dx%d refused, the limits are %d a side and %d pixels\n",
+                     width, height, JBitmap::MaxSide, int(JBitmap::MaxPixels));
         return nullptr;
+    }
     const size_t arrays = withPremultiplied ? 2 : 1;
     // IsSizeAllowed bounds the pixel count, so the product cannot overflow. For 100x50 with
     // premultiplied, the block is the header plus 100 * 50 * 4 * 2 = 40000 bytes.
     const size_t bytes = sizeof(JBitmapData) + size_t(width) * size_t(height) * 4 * arrays;
     // The nothrow form yields null instead of throwing when memory runs out.
     void* memory = ::operator new(bytes, std::align_val_t(alignof(JBitmapData)), std::nothrow);
-    if (!memory)
+    if (!memory) {
+        // The byte count includes the header.
+        std::fprintf(stderr, "JBitmap: out of memory, %zu bytes for %dx%d pixels %s premultiplied copy\n",
+                     bytes, width, height, withPremultiplied ? "with" : "without");
         return nullptr;
+    }
     // The header is built in place with a reference count of 1; the pixels stay uncleared.
     auto* data = new (memory) JBitmapData;
     data->mWidth = width;
@@ -97,6 +107,12 @@
     if (!copy) {
         // The sharers keep the block; this bitmap leaves it empty.
         --mData->mRefCount;
+        // Create has reported the cause; this line tells that an image which had pixels lost them.
+        // The count is what remains after this bitmap has left.
+        std::fprintf(stderr,
+                     "JBitmap: a shared %dx%d bitmap could not be copied and is now empty, "
+                     "%d other reference(s) keep the pixels\n",
+                     mData->mWidth, mData->mHeight, mData->mRefCount);
         mData = nullptr;
         return;
     }
